The icon writer tests leave room for a misplaced AND mask. At 16 and 24 bits the Qt comparison gets opaque pixels back, so a wrong mask row would mostly go unnoticed. The one icon in use also has the same transparent frame on its left and right, so a mask mirrored left to right looks correct at every depth. Please have the tests compare the stored mask and the opaque colours, pixel by pixel, from the file bytes at all six depths, and include an icon whose transparent part is lopsided. Existing checks must stay.

The weakest spot is the Qt comparison. For a pixel whose mask bit is set, it expects `qAlpha(got)` to be 255 when `d.bits` is 16 or 24, and 0 otherwise. At those two depths the expectation is therefore the same whether the mask is right or wrong, because the image comes back opaque anyway. The comment there explains the 24-bit case as a property of Qt's reader.

The 16-bit case has a different cause. `DecodeWithQt` gives the 16-bit rows to the BMP reader and stops copying at `ico.end() - 128`, and those last 128 bytes are the mask. Qt never receives the mask, so it cannot complain about it. What remains for these two depths is the layout test, whose comment says that it looks at the file's last mask rows, which are the icon's top rows. A fault lower down in the mask would pass.

The second gap is in the picture itself. `CheckerIcon` has a transparent border that is two pixels wide on the left and two on the right. It is three pixels high at the top, so that an upside-down picture shows, but nothing does the same job horizontally for the mask. An opaque row such as y = 3 has the mask bytes c0 00 00 03. Reversed bit by bit across all 32 pixels, those bytes are again c0 00 00 03, so a mirrored mask satisfies the checks even at depths where Qt does apply it.

The mask therefore needs a reader that does not depend on what Qt supports, and an icon that changes under a horizontal flip. I do not want to work around Qt with another special case, such as feeding the mask to it as a 1-bit bitmap. That would add a second hand-made header, and the result would still pass through a decoder with its own conventions. The file layout is simple enough to read a pixel directly from the vector that `Write` returns.

For the mask, row y of the icon begins at `f.size() - 4 * (y + 1)`, since a row of 32 bits takes four bytes and the bottom row comes first. The bit within a byte is `7 - x % 8`, most significant first, which is the same order that `IconData::MaskBit` uses. `FileMaskBit` needs no depth, because counting from the end of the file works for all six sizes.

For the colours, I want the same kind of reader. Up to 8 bits, `FileColor` takes an index out of the row and looks the colour up in the table inside the file, which starts at offset 62. At 24 and 32 bits it takes blue, green and red straight from the row. Reading the table from the file matters, because the check then follows the same path as any program that opens the icon. At 16 bits it splits the little-endian word into three five-bit parts and widens each with `five << 3 | five >> 2`. `SameColor` already allows a difference of 7 at that depth, and a component of 200 stored as 25 widens to 206, which is within that limit.

The new icon is a wedge: a pixel is transparent when `x < 1 + y / 2`. That gives one transparent pixel in the top row and sixteen in the bottom row, all on the left. Neither a horizontal nor a vertical flip leaves it unchanged, and neither does both together. I take its five colours from those the checker already uses, so no new question about nearest colours comes in. I build it with `PaintedIcon` in the same way as `CheckerIcon`, with a lambda that captures nothing.

Some concrete values show the difference. In the wedge's top row the mask is 80 00 00 00, which `LE32` reads as 0x00000080 from the last four bytes of the file. In its bottom row the mask is ff ff 00 00, or 0x0000ffff, at `f.size() - 128`. A mirrored top row would be 00 00 00 01 and would fail at once, whereas the checker's row y = 3 gives the same four bytes both ways. I pin the two wedge values as literals, so that the test does not rest only on comparing one bit reader with another.

The colour path can be followed at 1 bit per pixel. The table has two entries, so the colour rows start at offset 70, and row y = 0 is the last of 32 rows of four bytes, at offset 194. Pixel (9, 0) of the wedge is yellow, which is nearer to white than to black. `FileColor` therefore looks at byte 195, shifts by 6, gets index 1 and reads white from the table. `Converted` gives white too. Pixel (1, 0) is red, which is nearer to black, so it should have index 0.

The layout test already works out the size of the colour rows and the place where they start. The new reader needs both numbers, so I move them into two small functions and let the layout test call those. The results are the same: at 4 bits, for instance, a row takes 16 bytes and the 32 rows still come to 512. I keep the padding formula written out instead of calling `DibRowSize`, because the writer probably uses that function itself, and the test should not inherit an error from it.

The new test only compares colours where the mask bit is clear, as the Qt test does. What the writer stores under a transparent pixel is a separate matter, and I do not want to settle it here. The file size is asserted before any pixel is read, so a short file stops the test instead of sending the readers out of range. Traces with the icon's name and the bit count, together with the coordinates in the message, identify a failing pixel.

The Qt test keeps its checks, because an independent decoder still says something that my own reader cannot. Only its comment needs more words: it should say why both 16 and 24 bits come back opaque, and that the byte-level test is where their mask is checked. The production code stays as it is, and I expect the writer to satisfy the new checks, since its header promises a complete icon file at each depth.

@@ -20,6 +20,15 @@
 constexpr Depth depths[] = { { 2, 1, 326 },         { 16, 4, 766 },          { 256, 8, 2238 },
                              { 65536, 16, 2238 },   { 16777216, 24, 3262 },  { TrueColor32, 32, 4286 } };
 
+// An icon that differs from its mirror image both ways: a transparent wedge
+// along the left edge, one pixel wide in the top row and sixteen in the
+// bottom row, beside opaque stripes of five colours.
+UniqueIcon WedgeIcon()
+{
+    static const uint32_t colors[] = { 0xffff0000, 0xff008000, 0xff0000ff, 0xffffff00, 0xffffffff };
+    return UniqueIcon(PaintedIcon([](int x, int y) { return x < 1 + y / 2 ? 0u : colors[(x / 3 + y) % 5]; }));
+}
+
 class IconFileWriter : public ::testing::Test {
 protected:
     static std::vector<uint8_t> Write(HICON icon, int32_t count)
@@ -41,6 +50,44 @@
     bmp.insert(bmp.end(), ico.begin() + 22, ico.end() - 128);
     bmp[22] = 32;
     return QImage::fromData(bmp.data(), int(bmp.size()), "BMP");
+}
+
+// Where the colour rows begin: behind the headers and the colour table.
+std::size_t ColorRowsAt(int bits)
+{
+    return 62 + DibColorTable(bits).size_bytes();
+}
+
+// Bytes in one row of 32 pixels, padded to a multiple of 32 bits.
+std::size_t ColorRowSize(int bits)
+{
+    return ((32 * std::size_t(bits) + 31) / 32) * 4;
+}
+
+// The colour stored for the icon's pixel (x, y), read from the file's bytes
+// (through the file's own colour table up to 8 bits).
+QRgb FileColor(const std::vector<uint8_t>& f, int bits, int x, int y)
+{
+    const std::size_t bit = std::size_t(x) * std::size_t(bits);
+    std::size_t at = ColorRowsAt(bits) + std::size_t(31 - y) * ColorRowSize(bits) + bit / 8;
+    if (bits == 16) {
+        const int word = f[at] | f[at + 1] << 8;
+        const auto widen = [](int five) { return five << 3 | five >> 2; };
+        return qRgb(widen((word >> 10) & 31), widen((word >> 5) & 31), widen(word & 31));
+    }
+    if (bits <= 8) {
+        const int index = (f[at] >> (8 - bits - int(bit % 8))) & ((1 << bits) - 1);
+        at = 62 + 4 * std::size_t(index);
+    }
+    return qRgb(f[at + 2], f[at + 1], f[at]);
+}
+
+// The mask bit stored for the icon's pixel (x, y): the mask ends the file,
+// the icon's top row last.
+bool FileMaskBit(const std::vector<uint8_t>& f, int x, int y)
+{
+    const std::size_t row = f.size() - 4 * std::size_t(y + 1);
+    return (f[row + std::size_t(x / 8)] >> (7 - x % 8)) & 1;
 }
 
 } // namespace
@@ -66,12 +113,12 @@
         EXPECT_EQ(f[34] | f[35] << 8, 1);
         EXPECT_EQ(f[36] | f[37] << 8, d.bits);
         EXPECT_EQ(LE32(f, 38), 0u); // uncompressed
-        const std::size_t colorRows = ((32 * std::size_t(d.bits) + 31) / 32) * 4 * 32;
+        const std::size_t colorRows = ColorRowSize(d.bits) * 32;
         EXPECT_EQ(LE32(f, 42), colorRows); // colour rows only: 512 at 4 bits
         const auto table = DibColorTable(d.bits);
         // Full tables even though the icon uses eight colours.
         EXPECT_TRUE(table.empty() || std::memcmp(f.data() + 62, table.data(), table.size_bytes()) == 0);
-        const std::size_t rows = 62 + table.size_bytes();
+        const std::size_t rows = ColorRowsAt(d.bits);
         EXPECT_EQ(rows + colorRows + 128, d.size);
         // Bottom row first: the file's last mask rows are the icon's top rows
         // (three transparent, then one opaque but for its ends).
@@ -104,6 +151,32 @@
     EXPECT_THROW(Write(nullptr, 256), EInvalidGraphic);
 }
 
+TEST_F(IconFileWriter, StoresMaskAndColorsInPlaceAtEveryDepth)
+{
+    struct {
+        const char* name;
+        UniqueIcon icon;
+    } const cases[] = { { "checker", CheckerIcon() }, { "wedge", WedgeIcon() } };
+    for (const auto& c : cases)
+        for (const Depth& d : depths) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(d.bits);
+            const auto f = Write(c.icon.get(), d.count);
+            ASSERT_EQ(f.size(), d.size);
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    const bool masked = c.icon->MaskBit(x, y);
+                    ASSERT_EQ(FileMaskBit(f, x, y), masked) << x << "," << y;
+                    const QRgb want = Converted(c.icon->Pixel(x, y), d.bits);
+                    ASSERT_TRUE(masked || SameColor(FileColor(f, d.bits, x, y), want, d.bits)) << x << "," << y;
+                }
+        }
+    // The wedge's bottom and top mask rows, spelled out.
+    const auto f = Write(cases[1].icon.get(), 256);
+    EXPECT_EQ(LE32(f, f.size() - 128), 0x0000ffffu);
+    EXPECT_EQ(LE32(f, f.size() - 4), 0x00000080u);
+}
+
 TEST_F(IconFileWriter, QtReadsEveryDepthWithTheSamePixels)
 {
     UniqueIcon icon = CheckerIcon();
@@ -114,7 +187,9 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const QRgb got = image.pixel(x, y);
-                // (Qt's reader leaves 24-bit images opaque.)
+                // (Qt's reader leaves 24-bit images opaque, and the 16-bit
+                // rows reach it without their mask: the test above checks
+                // the mask of both.)
                 if (icon->MaskBit(x, y))
                     ASSERT_EQ(qAlpha(got), d.bits == 16 || d.bits == 24 ? 255 : 0) << x << "," << y;
                 else
